The tests for temporary names do not cover the case the numbered names exist for: a folder where the system can make no name and some numbers are already taken. A fallback that returned a name in use would pass them, and a caller could then overwrite someone's file. Please cover taken numbers, including the case where all twenty are in use, and what counts as taken: an empty file, a name under a missing folder or under a file, and a file without read permission. The tests must clean up after themselves, and may skip where folder permissions do not bind the user.

The contract in temp_names.h has two halves. MakeTempFileName first asks the system for a name, and the system creates that file empty. If the system cannot do so, the function tries 20 numbers from the given one and takes the first whose file does not exist. When all 20 exist, the buffer holds the folder alone. The search for a free number is the part that protects existing files, so it is the part I most want pinned down.

For number 0, the present checks on the fallback look only at the shape of the result. They read the number, require it to be a plausible hhmmss value, and require the name to end in .tmp. Take a name that ends in OUT000507.tmp: start is 507, the last two digits are 7, the next pair is 5, and everything passes. The same checks would pass if the function never looked at the disk, because the folder used there does not exist and no number in it can be taken.

To test the search I need two conditions at once: the system must fail to create a file in the folder, and the folder must already contain numbered files. A missing folder gives the first condition but rules out the second. An ordinary writable folder gives the second, but there the system makes a name and the numbers are probably not tried at all. A folder that is filled first and then loses its write permission gives both, since its files can still be opened for reading.

That permission change needs care. TempDir removes its folder when it goes away, and an ordinary user cannot delete files from a folder without write permission. I therefore want a small guard object that removes the write bits in its constructor and restores the owner's bit in its destructor. Declared after the TempDir, it is destroyed before it, so the cleanup works even when a check fails or an exception leaves the test. The destructor uses the error_code form of fs::permissions, because throwing from there would end the whole test program.

Permissions do not bind every user. Root can normally create a file in a folder without write bits, and then the system makes a name and the fallback is not reached. Comparing user ids would be a guess about privileges, so the guard tries to open a probe file in the folder and reports whether that fails. If the probe can be created, the test skips with a message saying why. A failure there would blame the code for a property of the user, and a silent pass would hide that the search was not exercised. The probe file itself disappears with the folder.

One set of files can serve all the boundaries. The folder holds OUT40.tmp to OUT59.tmp, exactly twenty names in a row. Starting at 39 must give OUT39.tmp, because the first number is free. Starting at 59 must give OUT60.tmp, one step past a taken number. Starting at 41 finds nineteen taken names, 41 to 59, so the twentieth attempt must give OUT60.tmp. A loop that stopped one attempt too early would fail on that row.

Starting at 40 is the exhausted case: the twenty attempts cover 40 to 59, and every one of those files exists. The documented result is the folder alone, so the buffer has to equal the folder string. A loop that ran one attempt too long would return OUT60.tmp and be caught. I keep this check apart from the table, since its result is not a file name. Together, starts 40 and 41 fix the limit of twenty from both sides without any change to the folder between calls.

The fallback is also supposed to make up a name without creating anything. The existing test has a folder that does not exist, so it is enough to check at its end that the folder is still missing. That catches an implementation that creates the folder to make its own job easier, which the checks on the number and the .tmp ending cannot notice.

The search also depends on what counts as an existing file. The names made by the system are files of size 0, and the present loop confirms that through the standard library only. If FileExistsCheck treated an empty file as missing, a name just reserved could be handed out again, so the same loop should also ask FileExistsCheck about each name.

For the table of existence cases, I add two other ways for a name to be missing: a file inside a folder that does not exist, and a name placed below a regular file. Neither can be opened, so both expect false. They sit beside the present row for a missing file, whose folder does exist, and they need no setup because the regular file is already there.

Finally, the test says that existence means readable, yet its rows cover present and missing names, not a file that is present but has no read permission. The header defines the answer as whether the file can be opened for reading, and that again depends on the user. Here no skip is needed: I remove all permissions and compare FileExistsCheck with whether std::ifstream can open the same path. An ordinary user gets false from both, and root normally gets true from both. This needs the fstream header, which the probe in the guard uses as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/temp_names.h"
@@ -11,6 +12,30 @@
 namespace {
 
 namespace fs = orv::test::fs;
+
+// Takes the write permission from a folder for as long as the object lives: its files stay
+// readable, but no new one can be made there. Declare it after the TempDir, which could not
+// remove the files of a folder that is still read-only.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the user can create files there all the same, as root can.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+};
 
 // Backslashes come out as slashes, and a name that already ends in a separator is its own folder.
 // The sub folder is never created here, so the result cannot depend on its existence.
@@ -51,6 +76,8 @@
     EXPECT_EQ(p.filename().string().rfind("OUT", 0), 0u) << name;
     EXPECT_EQ(p.extension(), ".tmp");
     EXPECT_TRUE(fs::exists(p) && fs::file_size(p) == 0) << name;
+    // Empty as it is, the file counts as taken.
+    EXPECT_TRUE(orv::FileExistsCheck(name)) << name;
   }
   EXPECT_STRNE(a, b);
 }
@@ -76,6 +103,36 @@
   // hours.
   EXPECT_TRUE(start >= 0 && start <= 235959 && start % 100 < 60 && start / 100 % 100 < 60) << name;
   EXPECT_EQ(n.substr(n.size() - 4), ".tmp");
+  // Making up the names has not created the missing folder.
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// The folder holds OUT40.tmp to OUT59.tmp, twenty names in a row, and takes no new file. So the
+// system makes no name, and the numbers are tried against files that exist.
+TEST(TempNames, NumbersInUseArePassedOver) {
+  orv::test::TempDir dir("orvnames");
+  for (int n = 40; n < 60; ++n)
+    orv::test::WriteFile(dir / ("OUT" + std::to_string(n) + ".tmp"), std::vector<uint8_t>{1});
+  const ReadOnlyFolder locked(dir.path());
+  if (!locked.Holds()) GTEST_SKIP() << "this user can create files in a read-only folder";
+  const std::string folder = dir.path().string() + "/";
+  char name[orv::kNameBuffer];
+  struct Case {
+    const char* what;
+    long number;
+    std::string file;
+  } cases[] = {
+      {"the first number is free", 39, "OUT39.tmp"},
+      {"one number in use", 59, "OUT60.tmp"},
+      {"nineteen in use, the twentieth free", 41, "OUT60.tmp"},
+  };
+  for (const Case& c : cases) {
+    orv::MakeTempFileName(folder.c_str(), "OUT", c.number, name);
+    EXPECT_EQ(std::string(name), folder + c.file) << c.what;
+  }
+  // All twenty numbers from 40 are in use: the folder alone is left.
+  orv::MakeTempFileName(folder.c_str(), "OUT", 40, name);
+  EXPECT_EQ(std::string(name), folder);
 }
 
 TEST(TempNames, ExistenceMeansReadable) {
@@ -89,11 +146,17 @@
   } cases[] = {
       {"a file", file.string(), true},
       {"a missing file", (dir / "g").string(), false},
+      {"a file in a missing folder", (dir / "missing/f").string(), false},
+      {"a name below a file", (file / "g").string(), false},
       {"an empty name", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(orv::FileExistsCheck(c.name.c_str()), c.exists) << c.what;
   // A null name counts as missing.
   EXPECT_FALSE(orv::FileExistsCheck(nullptr));
+  // Without permissions the file is still there, but only a user such as root can read it; the
+  // standard library tells which answer is right for this one.
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(orv::FileExistsCheck(file.string().c_str()), std::ifstream(file).is_open());
 }
 
 }  // namespace
